The skin format tests barely exercise metrics. The test skin always writes a metric at its minimum, and the only out-of-range value tried is a title height of 65. An upper limit that wrongly refuses its own maximum would go unnoticed. Please cover every metric: its maximum is accepted and read back without disturbing the others, one above it is refused, and so is one below a positive minimum. Leaving any metric out must be refused too. Also cover an unknown metric id, a repeated metric, and metric payloads of one and three bytes.

The test skin comes from `Builder`, and its metric loop writes `MetricRange(SkinMetric(m)).min` for each id. That is a good default, because it shows that the lower end of each range is inclusive. It is also the only value the regular loop can write. The struct has hooks for an image's bytes and for its margins, but none for the value of a metric.

The one case that needs another value has to work around this. "metric out of range" drops the regular title height through `skip`, then puts a replacement in its place through `before`, with the value 65. Two lambdas that must agree on kind and id are a lot of machinery for changing one integer. I suspect that this is why there is just one such case.

The consequence is a real hole at the upper limits. Suppose the reader compared with `>=` instead of `>` at the maximum. A title height of 64 would then be refused although 16 to 64 is the allowed range. The minimum would still parse and 65 would still be refused, so neither the default skin nor the present case would show the mistake.

There is a second weakness in using minimums alone. Several metrics share the same minimum: frame width and caption button spacing both start at 0, for example. If the reader stored one of them under the other's id, a skin made only of minimums could look right. Raising one metric at a time and then reading all of them back makes such a mix-up visible.

The natural remedy is a `metric` hook in `Builder`, in the same form as `margins`: it takes the id, returns the value, and is passed over when unset. `Write()` then asks `metric ? metric(m) : MetricRange(SkinMetric(m)).min`. Streams from tests that do not set the hook get the same metric values as before. The comment above that line needs rewording, since the minimum becomes the default and is no longer the only possible value.

I considered keeping the `skip` and `before` pair and wrapping it in a helper. That would work, but the record would still be left out and put back by hand, and the builder would still lack a direct way to say what it writes. The pair remains right for records that `SkinWriter::Metric` cannot express, such as payloads of the wrong length, so I use it there.

On top of the hook I want one small function, `StreamWithMetric`, which returns a stream where one metric has a given value and the others have their minimum. Both the table and the loops over all metrics need exactly that. It sits just ahead of `kBadCases`, and since the table holds functions, nothing is encoded until a test asks for the stream.

Title height shows the effect well. The table keeps 65 as "metric above its range" and gains 15 as "metric below its range", both expecting `kBadValue`. I write these as literals on purpose. The loops take their limits from `MetricRange`, and the reader probably does the same, so a wrong entry there could move both sides together. The two literals hold at least this one range in place independently.

For the accepted side, a new test walks over all metrics and sets each to its maximum in turn. With title height changed, the stream carries 64, the parse has to end in `kNone`, and `Metric` has to return 64 while each other metric returns its minimum. Under the present lines no regular record can carry that 64, because the loop always writes 16. The error check is an assertion, since without a skin there is nothing to read the values from.

For the refused side, a second test tries `range.max + 1` for each metric and `range.min - 1` where the minimum is positive. The caption font size runs from 60 to 240 tenths of a point, so 241 and 59 are both tried. Frame width starts at 0, so only 17 is tried there. A value of -1 would depend on how the writer stores a negative number, and that is a different question from where the range ends.

A missing metric deserves the same treatment. A third test leaves out each metric in turn and expects `kMissingRecord`. A completeness check that stops one id short would pass any test that leaves out only the first metric, whereas this loop also reaches the last one. It needs nothing new, because `skip` already leaves a record out.

The remaining metric faults belong in the table. An id equal to `kSkinMetricCount` is the first one past the known metrics and should give `kUnknownRecord`, as the neighbouring colour case does for its own count. A second record for metric 0, added ahead of the first image, should give `kDuplicateRecord`. I give it the value that is already stored, so that the repetition is the only fault and the reader cannot object to the value.

Payload length needs a case on each side. The writer's metric payload is probably two bytes, as far as I can infer from the raw records used elsewhere, so one byte and three bytes are both wrong, and `kBadValue` is documented for a wrong payload size. The regular frame width is left out in both cases, so the malformed record is not also a duplicate. The bytes are zero, and 0 is a valid frame width, which leaves the length as the sole fault.

The cost is modest. Each loop builds a complete skin for each metric, which means encoding a set of tiny images each time, and with twelve metrics that should stay cheap. `SCOPED_TRACE` names the metric under test, and the refused values are printed as well, so a failure points to the exact limit. The reader itself needs no change, because these expectations follow from its documented errors and ranges.

@@ -87,6 +87,7 @@
   std::function<bool(int kind, int id)> skip;                 // leaves a record out
   std::function<QByteArray(int id, QByteArray png)> image;    // changes an image
   std::function<QMargins(int id)> margins;
+  std::function<int(int id)> metric;  // the value of a metric; unset gives its minimum
 
   QByteArray Data(std::uint16_t version = 1) const { return Write().Data(version); }
   QByteArray Stream() const { return Write().Stream(); }
@@ -106,8 +107,9 @@
     for (int m = 0; m < kSkinMetricCount; ++m) {
       if (before) before(w, kRecordMetric, m);
       if (skip && skip(kRecordMetric, m)) continue;
-      // The smallest allowed value also tests the lower end of each range as inclusive.
-      w.Metric(SkinMetric(m), MetricRange(SkinMetric(m)).min);
+      // Without the hook each metric has its smallest allowed value, which also tests the lower end
+      // of each range as inclusive.
+      w.Metric(SkinMetric(m), metric ? metric(m) : MetricRange(SkinMetric(m)).min);
     }
     for (int e = 0; e < kSkinElementCount; ++e) {
       if (before) before(w, kRecordImage, e);
@@ -146,6 +148,14 @@
   return b.Stream();
 }
 
+// A skin that is complete but for the value of one metric, which may lie outside its range. The
+// other metrics have their minimum.
+QByteArray StreamWithMetric(SkinMetric changed, int value) {
+  Builder b;
+  b.metric = [=](int id) { return id == int(changed) ? value : MetricRange(SkinMetric(id)).min; };
+  return b.Stream();
+}
+
 const BadCase kBadCases[] = {
     {"empty stream", [] { return QByteArray(); }, SkinError::kTruncatedCount},
     {"three bytes", [] { return QByteArray("\x10\0\0", 3); }, SkinError::kTruncatedCount},
@@ -262,6 +272,16 @@
        return b.Stream();
      },
      SkinError::kUnknownRecord},
+    {"unknown metric id",
+     [] {
+       Builder b;
+       b.before = [](SkinWriter& w, int kind, int id) {
+         // The count is the first id past the known metrics.
+         if (kind == kRecordMetric && id == 0) w.Raw(kRecordMetric, kSkinMetricCount, 0, QByteArray(2, '\0'));
+       };
+       return b.Stream();
+     },
+     SkinError::kUnknownRecord},
     {"unknown element id",
      [] {
        Builder b;
@@ -311,6 +331,17 @@
        return b.Stream();
      },
      SkinError::kDuplicateRecord},
+    {"duplicate metric",
+     [] {
+       Builder b;
+       b.before = [](SkinWriter& w, int kind, int id) {
+         // Added ahead of the first image, when the loop has already written every metric. The value
+         // is the one already stored, so the repetition alone is at fault.
+         if (kind == kRecordImage && id == 0) w.Metric(SkinMetric(0), MetricRange(SkinMetric(0)).min);
+       };
+       return b.Stream();
+     },
+     SkinError::kDuplicateRecord},
     {"colour of three bytes",
      [] {
        Builder b;
@@ -323,14 +354,30 @@
        return b.Stream();
      },
      SkinError::kBadValue},
-    {"metric out of range",
-     [] {
-       Builder b;
-       b.skip = [](int kind, int id) { return kind == kRecordMetric && id == int(SkinMetric::kTitleHeight); };
-       b.before = [](SkinWriter& w, int kind, int id) {
-         // The value 65 lies just above the allowed range, whose lower end is the 16 that
-         // CompleteSkinParses expects.
-         if (kind == kRecordMetric && id == int(SkinMetric::kTitleHeight)) w.Metric(SkinMetric::kTitleHeight, 65);
+    // Title heights go from 16 to 64. The two values are written out here, not taken from
+    // MetricRange, so that a wrong range for this metric shows.
+    {"metric above its range", [] { return StreamWithMetric(SkinMetric::kTitleHeight, 65); }, SkinError::kBadValue},
+    {"metric below its range", [] { return StreamWithMetric(SkinMetric::kTitleHeight, 15); }, SkinError::kBadValue},
+    {"metric of one byte",
+     [] {
+       Builder b;
+       // The regular frame width is left out so that the short record is no duplicate. Zero is an
+       // allowed frame width, so only the length can be refused.
+       b.skip = [](int kind, int id) { return kind == kRecordMetric && id == int(SkinMetric::kFrameWidth); };
+       b.before = [](SkinWriter& w, int kind, int id) {
+         if (kind == kRecordMetric && id == int(SkinMetric::kFrameWidth))
+           w.Raw(kRecordMetric, std::uint8_t(id), 0, QByteArray(1, '\0'));
+       };
+       return b.Stream();
+     },
+     SkinError::kBadValue},
+    {"metric of three bytes",
+     [] {
+       Builder b;
+       b.skip = [](int kind, int id) { return kind == kRecordMetric && id == int(SkinMetric::kFrameWidth); };
+       b.before = [](SkinWriter& w, int kind, int id) {
+         if (kind == kRecordMetric && id == int(SkinMetric::kFrameWidth))
+           w.Raw(kRecordMetric, std::uint8_t(id), 0, QByteArray(3, '\0'));
        };
        return b.Stream();
      },
@@ -503,6 +550,47 @@
   EXPECT_EQ(skin.Color(SkinColor::kWindow, SkinState::kPressed), skin.Color(SkinColor::kWindow));
 }
 
+TEST(SkinFormat, MetricsAcceptTheirMaximum) {
+  for (int changed = 0; changed < kSkinMetricCount; ++changed) {
+    SCOPED_TRACE(changed);
+    const int max = MetricRange(SkinMetric(changed)).max;
+    const SkinParseResult result = ParseSkinStream(Bytes(StreamWithMetric(SkinMetric(changed), max)));
+    ASSERT_EQ(result.error, SkinError::kNone) << SkinErrorName(result.error) << " at " << result.offset;
+    // Several metrics share a minimum. With one of them raised at a time, a value stored under the
+    // wrong id shows.
+    for (int m = 0; m < kSkinMetricCount; ++m) {
+      const int expected = m == changed ? max : MetricRange(SkinMetric(m)).min;
+      EXPECT_EQ(result.skin->Metric(SkinMetric(m)), expected) << "metric " << m;
+    }
+  }
+}
+
+TEST(SkinFormat, MetricsOutsideTheirRangeGiveNoSkin) {
+  for (int changed = 0; changed < kSkinMetricCount; ++changed) {
+    SCOPED_TRACE(changed);
+    const auto expect_refused = [&](int value) {
+      const SkinParseResult result = ParseSkinStream(Bytes(StreamWithMetric(SkinMetric(changed), value)));
+      EXPECT_EQ(result.error, SkinError::kBadValue) << SkinErrorName(result.error) << " for " << value;
+      EXPECT_FALSE(result.skin);
+    };
+    const SkinMetricRange range = MetricRange(SkinMetric(changed));
+    expect_refused(range.max + 1);
+    // Below a minimum of zero there are only negative numbers, which are left alone here.
+    if (range.min > 0) expect_refused(range.min - 1);
+  }
+}
+
+TEST(SkinFormat, EveryMetricIsRequired) {
+  for (int missing = 0; missing < kSkinMetricCount; ++missing) {
+    SCOPED_TRACE(missing);
+    Builder b;
+    b.skip = [missing](int kind, int id) { return kind == kRecordMetric && id == missing; };
+    const SkinParseResult result = ParseSkinStream(Bytes(b.Stream()));
+    EXPECT_EQ(result.error, SkinError::kMissingRecord) << SkinErrorName(result.error);
+    EXPECT_FALSE(result.skin);
+  }
+}
+
 TEST(SkinFormat, MalformedDataGivesNoSkin) {
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.name);
